Four tests of the rhombus lock each create a lock and restart it by hand. The solver test also gathers its results in a loop capped at twenty tries, so one unexpected result surfaces only as two unequal lists at the end. The shutter test tries symbol 5 and ignores whether that try was right, although its next check depends on it. Please have the tests share one freshly restarted starting point. The solver test should stop at the first unexpected result and name its round and step, and the shutter test should check its try. Keep all test names.

Four tests open with the same two statements, `cRhombusLock lock;` and `lock.Restart();`. The repetition is small, but it is setup that a new test can forget, and it pushes the subject of each test down by two lines. GoogleTest has a standard place for this, namely a fixture with a `SetUp` override. I want the restarted lock to be the given starting state, so that the first statement of each test body is already about the behaviour under test.

The second awkwardness is how the tests find the right rhombus. The solver test reads `lock.Current().expected` at `lock.Step()` and passes that symbol to `RhombusWith`. The shutter test and the solve-once test instead write `RhombusWith(5)`, which a reader has to match with round 0, step 0 on their own. In both of those tests the number 5 is incidental, because what they need is simply the answer to the current step. Two small helpers on the fixture can say that directly: `AnswerRhombus` finds the rhombus and `TryAnswer` tries it.

The solver loop is the most roundabout part. It runs while the lock is unsolved and fewer than 20 results exist, pushes every result into a vector, and compares that vector with nine expected values afterwards. The cap exists only because the loop does not know how many tries it should make. The expected sequence does know, so it can drive the loop itself. Then there is no cap, no collected list, and no use of `std::vector`, for which the file has no include of its own.

The difference shows when something breaks. Suppose the second try of round 0 returns `Wrong` for the expected symbol. The present loop tries the same rhombus again, and the lock's contract is that a barred rhombus is ignored until another one is tried. The results would therefore be `Right`, `Wrong` and then eighteen times `Ignored`, compared with a list of nine. With the new loop, the second pass fails its `ASSERT_EQ` at once with the message "round 0, step 1", and the test ends there.

When the lock works, both forms perform the same sequence. The outcomes are `Right`, `Right`, `RoundWon` twice over, followed by `Right`, `Right`, `Solved`. After each `RoundWon` the test still calls `lock.StartRound(lock.Round())`. I read the round and step into locals before the try, because the try itself moves the lock on, and a message built afterwards would name the wrong place.

The old loop also checks something implicitly: it must not stop before the ninth try, and it must stop right after it. I keep both halves explicit. `ASSERT_FALSE(lock.IsSolved())` runs before every try, and after the loop the test expects `MarkSolved` to return true and `IsSolved` to be true. The present code calls `MarkSolved` only when the result is `Solved`. In the new form the loop can only be left normally once the ninth result has been asserted to be `Solved`, so the call happens under the same condition.

In the shutter test, the return value of `lock.Try(RhombusWith(5))` is thrown away. If that try were not right, the step would not advance, and the following `EXPECT_TRUE(lock.FirstTryOfStep())` would fail with no hint of the cause. I assert that `TryAnswer` returns `eTry::Right` at that point. For a working lock the value is `Right`, since symbol 5 is already asserted as the right answer for round 0, step 0 in the wrong-tries test. The new assertion therefore adds a check without changing what the test exercises.

The solve-once test needs more care. It tries an answer after `MarkSolved` and expects `Ignored`. If I called `TryAnswer` there, the helper would index `expected` with whatever `Step()` returns on a solved lock, and nothing in the test fixes that value. I therefore fetch the rhombus with `AnswerRhombus` while the lock is still at round 0, step 0, and try it after the solve. This also matches the comment above the test, which speaks of a late answer to the last step.

I leave the literal in the wrong-tries test alone. There `RhombusWith(5)` carries the comment "round 0, step 0" and sits beside the deliberately wrong symbols 1 and 2. Replacing it with the helper would make the test accept any symbol that the data names as expected, which is a weaker statement than that symbol 5 is right. That test therefore gains only the shared setup.

The fixture's name matters. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I have two choices: put the lock tests in a suite of their own, or move the whole suite to the fixture. A new suite would change the full test names, and a filter somewhere may probably rely on them. I name the fixture `RhombusLock` and switch the two data tests to `TEST_F` as well. They do not use the lock, and a restart before each of them costs practically nothing.

An alternative is a free function that returns a restarted lock, which would leave the two data tests alone. It would still need a line in each of the four tests, though, and the answer helpers would have to take the lock as a parameter. The fixture keeps the lock and its helpers together. What the suite should pin down stays in the tests themselves: the nine outcomes in order, the single solve, and now the right answer before the second shutter opens.

@@ -19,7 +19,24 @@
   return it == board.end() ? -1 : int(it - board.begin());
 }
 
-TEST(RhombusLock, BoardHoldsEverySymbolOnceAndEveryAnswer) {
+// Every test starts from a freshly restarted lock: round 0, step 0.
+class RhombusLock : public ::testing::Test {
+ protected:
+  void SetUp() override { lock.Restart(); }
+
+  // The rhombus that carries the symbol the current step expects. Ask only
+  // while a step is under way.
+  int AnswerRhombus() const {
+    return RhombusWith(lock.Current().expected[size_t(lock.Step())]);
+  }
+
+  // Answers the current step rightly, from the board and the expected symbol alone.
+  eTry TryAnswer() { return lock.Try(AnswerRhombus()); }
+
+  cRhombusLock lock;
+};
+
+TEST_F(RhombusLock, BoardHoldsEverySymbolOnceAndEveryAnswer) {
   const auto& board = cRhombusLock::kRhombusSymbol;
   EXPECT_EQ(std::set<int>(board.begin(), board.end()).size(), board.size());
   EXPECT_EQ(RhombusWith(cRhombusLock::kBlank), -1);
@@ -34,7 +51,7 @@
 // it): the answer must follow from them alone. Each round's row, clue,
 // answer, clue, answer, clue, answer, clue, steps evenly round the count
 // 1 to 17, so an answer is the number halfway between its two clues.
-TEST(RhombusLock, EachAnswerIsHalfwayBetweenTheTwoCluesBesideIt) {
+TEST_F(RhombusLock, EachAnswerIsHalfwayBetweenTheTwoCluesBesideIt) {
   constexpr int kCount = 17;
   const auto wrap = [](int n) { return ((n - 1) % kCount + kCount) % kCount + 1; };
   for (const cRhombusRound& round : cRhombusLock::kRoundData) {
@@ -51,26 +68,21 @@
   }
 }
 
-TEST(RhombusLock, SolverOpensItInNineRightTries) {
-  cRhombusLock lock;
-  lock.Restart();
-  std::vector<eTry> results;
-  while (!lock.IsSolved() && results.size() < 20) {
-    const eTry result = lock.Try(RhombusWith(lock.Current().expected[size_t(lock.Step())]));
-    results.push_back(result);
-    if (result == eTry::RoundWon) lock.StartRound(lock.Round());
-    if (result == eTry::Solved) {
-      EXPECT_TRUE(lock.MarkSolved());
-    }
+TEST_F(RhombusLock, SolverOpensItInNineRightTries) {
+  for (const eTry expected : {eTry::Right, eTry::Right, eTry::RoundWon,
+                              eTry::Right, eTry::Right, eTry::RoundWon,
+                              eTry::Right, eTry::Right, eTry::Solved}) {
+    ASSERT_FALSE(lock.IsSolved());
+    // Read before the try, which moves the lock on.
+    const int round = lock.Round(), step = lock.Step();
+    ASSERT_EQ(TryAnswer(), expected) << "round " << round << ", step " << step;
+    if (expected == eTry::RoundWon) lock.StartRound(lock.Round());
   }
-  const std::vector<eTry> expected{eTry::Right, eTry::Right, eTry::RoundWon, eTry::Right, eTry::Right,
-                                   eTry::RoundWon, eTry::Right, eTry::Right, eTry::Solved};
-  EXPECT_EQ(results, expected);
+  EXPECT_TRUE(lock.MarkSolved());
+  EXPECT_TRUE(lock.IsSolved());
 }
 
-TEST(RhombusLock, WrongTriesBarOneRhombusAndKeepTheStep) {
-  cRhombusLock lock;
-  lock.Restart();
+TEST_F(RhombusLock, WrongTriesBarOneRhombusAndKeepTheStep) {
   ASSERT_EQ(lock.Try(RhombusWith(5)), eTry::Right);  // round 0, step 0
   const int wrongA = RhombusWith(1), wrongB = RhombusWith(2);
   EXPECT_EQ(lock.Try(wrongA), eTry::Wrong);
@@ -83,12 +95,10 @@
   for (int bad : {-1, cRhombusLock::kRhombi}) EXPECT_EQ(lock.Try(bad), eTry::Ignored);
 }
 
-TEST(RhombusLock, EachStepsShutterOpensOnItsFirstTryOnly) {
-  cRhombusLock lock;
-  lock.Restart();
+TEST_F(RhombusLock, EachStepsShutterOpensOnItsFirstTryOnly) {
   EXPECT_TRUE(lock.FirstTryOfStep());
   EXPECT_FALSE(lock.FirstTryOfStep());
-  lock.Try(RhombusWith(5));
+  ASSERT_EQ(TryAnswer(), eTry::Right);
   EXPECT_TRUE(lock.FirstTryOfStep());
   lock.StartRound(0);  // a new visit starts over
   EXPECT_TRUE(lock.FirstTryOfStep());
@@ -96,12 +106,11 @@
 
 // A skip while a round is under way solves it; the last step's late
 // answer or a second skip must not solve it again.
-TEST(RhombusLock, SolvesOnlyOnce) {
-  cRhombusLock lock;
-  lock.Restart();
+TEST_F(RhombusLock, SolvesOnlyOnce) {
+  const int lateAnswer = AnswerRhombus();  // right, had the skip not come first
   EXPECT_TRUE(lock.MarkSolved());
   EXPECT_FALSE(lock.MarkSolved());
-  EXPECT_EQ(lock.Try(RhombusWith(5)), eTry::Ignored);
+  EXPECT_EQ(lock.Try(lateAnswer), eTry::Ignored);
   lock.Restart();
   EXPECT_FALSE(lock.IsSolved());
 }
